`quillo demo` reports its figures only as a printed table. A script that wants to track zone accuracy or stage times between builds has to parse aligned, rounded text, and most of the score that the demo computes is dropped.

Please add an option `--report FILE` that also writes the demo's outcome as one JSON file: preset, counts, the full score, refinement figures, seconds per stage and the files produced. A report location that is a folder, or whose folder is missing, should fail before the simulation starts. The printed table should stay as it is, plus one row naming the report when one is requested.

The demo computes a full score and keeps very little of it. `sim::scoreOutputs` returns a `sim::ZoneScoreReport`, but the callback copies only `zoneAccuracy()` and `notNoiseWrongShare()` into two doubles of `DemoReport` and lets the rest go. The counts of wrong, missing and untraceable zones, the range errors and the confusion table never leave the callback.

What survives goes to standard output in a form meant for reading. The accuracy is printed with three decimals as a percentage, and stage times with one decimal in seconds. A script that compares two builds therefore has to cut numbers out of aligned text, and it loses precision on short stages.

The list of files has a similar problem. `files` is a list of string pairs, and for a result the first string is already a display label, built as "result (" plus the count plus " points)". To get the kind or the point count back, a consumer has to take that label apart. I want the data kept as data and the label made when the table is printed.

So I introduce a small `DemoFile` with a kind, a path and an optional point count, and a `label()` that yields the old text. Only results set the count, so the input, the LAS files and the pictures keep their plain labels. I also replace the two doubles with the whole score, and the table calls the same two accessors on it that used to fill them.

For the output I choose an option, `--report FILE`, over a file that always appears in the work folder. People who run the demo today get the same folder contents as before, and a script can put the report where it collects such files. An empty value, which is also the default, means that no report is written.

The score itself goes in through `sim::reportAsJson`, which is declared beside `scoreOutputs` and gives the figures as one JSON object. Repeating its fields here would create a second list to maintain. I embed its text as the value of a "score" key, which is valid whether or not the text ends with a newline. That it really is one self-contained object, confusion table included, follows from its header comment, and a test that parses the report should confirm it.

Around the score I build the rest by hand, since it is a handful of keys: preset, shots, waves, points, refinement, seconds and files. Paths and the preset come from the user, so they go through a quoting helper that escapes quotation marks, backslashes and control characters. Other bytes pass unchanged, so a path in UTF-8 stays readable and valid. The "refinement" key is always present and is null when the run was not refined, which lets a reader tell "not refined" from "refined and moved nothing".

Take a scoring where 1999 of 2000 points have the true zone, and a "score" stage of 0.04 seconds. The present table shows 99.950 % and a time of 0.0, and that is all a script can learn. With the new lines the table shows the same two texts, while the report carries the score object and the value 0.040 for that stage. Three decimals are enough here, because wall-clock noise is larger than a millisecond.

Now take a result with 1234 points in a folder named `a"b`. At present the list holds the label "result (1234 points)" and the raw path. The new `DemoFile` holds "result", the path and 1234, and `label()` gives the same "result (1234 points)", so the printed row is identical down to the padding of 28 characters. In the report the entry has the kind "result", the path with its quotation mark escaped, and the number 1234.

A mistyped report location must not cost the user a whole run on the large preset. I check it right after the work folder is created and before anything is simulated. The order matters, because `--report demo-out/report.json` is the most natural use and `demo-out` may not exist until that moment. A missing parent folder and a path that is itself a folder both raise `CliError` with `kOutput`, the same code the callback uses when it cannot create the work folder.

The check cannot promise that the later write succeeds, since the disk may fill up in between. The report is therefore written to a temporary file beside its target and renamed into place, so a reader never meets half a report under the final name. On failure the temporary file is removed and a `CliError` with `kOutput` names the path.

I print the table before writing the report. If that last step fails, the user still has the figures of a long run on the terminal. Because the list under "wrote" ends the table, the row for the report can simply follow it once the file is in place, and it is then true when it is printed. The row uses the same helper as the other rows, so the columns line up. The report does not list itself among its files.

Nothing changes for the code that registers the command: `addDemoCommand` keeps its signature. Without `--report` the stages and the table come out as today. The whole score stays in memory until the end of the command, as it does today, and it is a small fixed structure of counters.

A test should run the tiny preset with `--report` inside the work folder, parse the file, and compare its shots, waves and points with the printed table. It should check that "refinement" is null with `--no-refine` and an object with `--refine`. Two more cases pin down the early failure: a report in a missing folder and a report path that names an existing folder should both exit with the output code and leave no survey file behind. A run without the option should leave no JSON file.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,13 +29,22 @@
 
 namespace {
 
+struct DemoFile {
+  std::string kind, path;                // kind: input, result, LAS, quick-look or report
+  std::optional<std::uint64_t> points{};  // of a result
+
+  std::string label() const {
+    return points ? kind + " (" + std::to_string(*points) + " points)" : kind;
+  }
+};
+
 struct DemoReport {
   std::uint64_t shots = 0, waves = 0, points = 0;
-  double zoneAccuracy = 0.0, notNoiseWrong = 0.0;
+  sim::ZoneScoreReport score;
   bool refined = false;
   std::uint64_t refineMoved = 0, refineMarkedNoise = 0;
-  std::vector<std::pair<std::string, double>> seconds;     // stage, in the order they ran
-  std::vector<std::pair<std::string, std::string>> files;  // what, path
+  std::vector<std::pair<std::string, double>> seconds;  // stage, in the order they ran
+  std::vector<DemoFile> files;
 };
 
 class Stopwatch {
@@ -55,7 +69,7 @@
   simulateSurvey(config, input, false);
   report.seconds.emplace_back("simulate", clock.lap());
   report.shots = config.shots;
-  report.files.emplace_back("input", input);
+  report.files.push_back({"input", input});
   return input;
 }
 
@@ -78,7 +92,7 @@
   std::vector<std::string> outputs;
   for (const auto& o : run.outputs) {
     report.points += o.points;
-    report.files.emplace_back("result (" + std::to_string(o.points) + " points)", o.path);
+    report.files.push_back({"result", o.path, o.points});
     if (o.points > 0) outputs.push_back(o.path);
   }
   return outputs;
@@ -95,11 +109,87 @@
     const std::string png = fs::path(result).replace_extension(".png").string();
     writeQuicklook(bundle, result, png, QuicklookOptions{});
     drawSeconds += clock.lap();
-    report.files.emplace_back("LAS", las);
-    report.files.emplace_back("quick-look", png);
+    report.files.push_back({"LAS", las});
+    report.files.push_back({"quick-look", png});
   }
   report.seconds.emplace_back("export", exportSeconds);
   report.seconds.emplace_back("quick-look", drawSeconds);
+}
+
+// `s` as a JSON string, quotes included.
+std::string jsonText(const std::string& s) {
+  std::string quoted = "\"";
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string demoAsJson(const std::string& preset, const DemoReport& r) {
+  std::string json = "{\n  \"preset\": " + jsonText(preset);
+  json += ",\n  \"shots\": " + std::to_string(r.shots);
+  json += ",\n  \"waves\": " + std::to_string(r.waves);
+  json += ",\n  \"points\": " + std::to_string(r.points);
+  json += ",\n  \"refinement\": ";
+  if (r.refined)
+    json += "{\"moved\": " + std::to_string(r.refineMoved) +
+            ", \"markedNoise\": " + std::to_string(r.refineMarkedNoise) + "}";
+  else
+    json += "null";
+  json += ",\n  \"score\": " + sim::reportAsJson(r.score);
+  json += ",\n  \"seconds\": {";
+  const char* separator = "";
+  for (const auto& [stage, s] : r.seconds) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.3f", s);
+    json += separator + jsonText(stage) + ": " + value;
+    separator = ", ";
+  }
+  json += "},\n  \"files\": [";
+  separator = "\n";
+  for (const DemoFile& f : r.files) {
+    json += separator;
+    json += "    {\"kind\": " + jsonText(f.kind) + ", \"path\": " + jsonText(f.path);
+    if (f.points) json += ", \"points\": " + std::to_string(*f.points);
+    json += "}";
+    separator = ",\n";
+  }
+  return json + "\n  ]\n}\n";
+}
+
+// Finds a report path that cannot work before the demo spends its time.
+void checkReportPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec))
+    throw CliError(kOutput, folder.string() + ": no such folder for the report");
+  if (fs::is_directory(path, ec)) throw CliError(kOutput, path + ": the report cannot be a folder");
+}
+
+// Writes through a temporary file renamed into place when complete.
+void writeReport(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary);
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(temporary, path, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw CliError(kOutput, path + ": cannot write the report");
+  }
+}
+
+void printFile(const DemoFile& f) {
+  std::printf("    %-28s %s\n", f.label().c_str(), f.path.c_str());
 }
 
 void printReport(const std::string& preset, const DemoReport& r) {
@@ -107,17 +197,16 @@
   std::printf("  shots          %llu\n", (unsigned long long)r.shots);
   std::printf("  waves          %llu\n", (unsigned long long)r.waves);
   std::printf("  points         %llu\n", (unsigned long long)r.points);
-  std::printf("  zone accuracy  %.3f %%\n", 100.0 * r.zoneAccuracy);
+  std::printf("  zone accuracy  %.3f %%\n", 100.0 * r.score.zoneAccuracy());
   std::printf("  wrong zone     %.3f %% of the points not classified as noise\n",
-              100.0 * r.notNoiseWrong);
+              100.0 * r.score.notNoiseWrongShare());
   if (r.refined)
     std::printf("  refinement     %llu points moved, %llu classified as noise\n",
                 (unsigned long long)r.refineMoved, (unsigned long long)r.refineMarkedNoise);
   std::printf("  time (s)      ");
   for (const auto& [stage, s] : r.seconds) std::printf(" %s %.1f", stage.c_str(), s);
   std::printf("\n  wrote\n");
-  for (const auto& [what, path] : r.files)
-    std::printf("    %-28s %s\n", what.c_str(), path.c_str());
+  for (const DemoFile& f : r.files) printFile(f);
 }
 
 }  // namespace
@@ -129,22 +218,28 @@
       "demo", "Simulate a survey, resolve its zones, score them, export LAS and draw quick-looks");
   c->add_option("--dir", *dir, "Work folder")->capture_default_str();
   c->add_option("--preset", *preset, "Survey preset: tiny, demo or large")->capture_default_str();
+  auto reportPath = std::make_shared<std::string>();
+  c->add_option("--report", *reportPath, "Also write the figures and the full score as JSON");
   auto module = std::make_shared<ModuleOptions>();
   addRefineOption(*c, *module);
-  c->callback([dir, preset, module] {
+  c->callback([dir, preset, reportPath, module] {
     std::error_code ec;
     fs::create_directories(*dir, ec);
     if (ec) throw CliError(kOutput, *dir + ": cannot create the folder");
+    if (!reportPath->empty()) checkReportPath(*reportPath);
     DemoReport report;
     const std::string input = simulateInto(*dir, *preset, report);
     const std::vector<std::string> outputs = runInto(*dir, input, module->refine, report);
     Stopwatch clock;
-    const sim::ZoneScoreReport score = sim::scoreOutputs(outputs, input);
-    report.zoneAccuracy = score.zoneAccuracy();
-    report.notNoiseWrong = score.notNoiseWrongShare();
+    report.score = sim::scoreOutputs(outputs, input);
     report.seconds.emplace_back("score", clock.lap());
     exportAndDraw(outputs, report);
+    // The table first: its figures are out even when the report cannot be written.
     printReport(*preset, report);
+    if (!reportPath->empty()) {
+      writeReport(*reportPath, demoAsJson(*preset, report));
+      printFile({"report", *reportPath});
+    }
   });
 }
 
